The input observer tests claim more than their log proves. The observer should see each event just before the scene handles it, but the scene side writes nothing for a touch move or the back key. Delivery in the wrong order, or no delivery to the scene, would therefore pass for those two. The log's naming of events also breaks on a shortcut event, where it reads past the end of its names. We want the log to show the scene's share of moves and back keys, and to name every kind of input event safely, so that a passing test can be trusted.

The fixture puts the observer's entries and the scene's entries into one vector, so the position of an entry is the evidence for delivery order. That only works when both sides write. At present the touch listener sets onTouchBegan and onTouchEnded but no onTouchMoved, and no key listener is registered in the constructor. For a move and for the back key, the log therefore holds the observer's entry alone.

The first test shows the consequence. It sends a began, a moved, an ended and a back key event, and expects "seen moved 11,21" to be followed directly by "seen ended 12,22", with "seen back 0,0" as the last entry. Suppose the director handed the move to the scene first and to the observer second: the log would be exactly the same, and the test would pass. It would also pass if the scene never received the back key. The test name promises that the observer sees events just before the scene gets them, yet only the began and ended events are checked for that.

The second weakness is in describe. It converts e.type to an int and uses it as an index into kNames, which has four entries. Director::InputEvent::Type has five enumerators: TouchBegan, TouchMoved, TouchEnded, BackKey and Shortcut. TouchMoved has the value 1 and gives "moved", which is right. Shortcut has the value 4, one past the last valid index, so building the string from that element is undefined behaviour. The existing comment admits that the table serves just four kinds, but nothing enforces this, and the observer's parameter type allows all five.

For the scene side, I register the two missing handlers in the fixture. The listener already returns true from onTouchBegan, and according to the input header a claiming listener receives the moved and ended events of that touch, so a move handler is enough. The back key goes to key listeners, so I add one with the same owner node as the touch listener. Doing this in the fixture rather than inside the first test means that the other tests gain the same evidence. The comment about the missing move handler stops being true and has to go, and the file's opening comment should speak of scene listeners rather than a touch listener.

For the names, the smallest repair is a fifth string in the table, but the text would still depend on the enum's order, and the next enumerator would bring the same overrun back. A bounds check would avoid the bad read but keep the order dependency. I prefer a switch over In::Type with one case per enumerator and no default, because compilers can then warn about an enumerator that has no case. A final return of "unknown" covers a value outside the enum. Shortcut becomes "shortcut", and the four existing names keep their spelling, so the observer's entries in the current expectations do not change.

With the handlers in place, the first test's input gives "seen moved 11,21", "scene moved", "seen ended 12,22", "scene ended", "seen back 0,0", "scene back" after the two began entries. If the director swapped the order for the move, "scene moved" would come first and the comparison would fail. If it dropped the back key on its way to the scene, the last entry would be missing.

The second test needs the matching expectation. Once modal is false, the back key reaches the observer and then the scene, so the log is "seen back 0,0" followed by "scene back". This also shows that the scene gets its input back after the overlay lets go, which the old expectation could not tell. The comment there says that the back key stands alone, and it should now speak of the back key's two entries.

I do not add an expectation for a shortcut event. The headers say that a shortcut is delivered as a touch began and ended at the middle of its button, so the observer probably sees those two touches and not the shortcut itself, but that still has to be checked in the director. Whichever way it works, describe must not read outside its data if such an event arrives.

@@ -1,6 +1,6 @@
 /*
  * Checks the observer that the director shows each input event to before the scene handles it. The
- * fixture lets the observer and a touch listener write to one log, so the order of the entries is
+ * fixture lets the observer and scene listeners write to one log, so the order of the entries is
  * the order of delivery. Frames are run by hand with the events given to them.
  */
 #include <gtest/gtest.h>
@@ -18,11 +18,26 @@
 using In = eng::Director::InputEvent;
 using Log = std::vector<std::string>;
 
-// The event type's number picks the name, so the table must keep the enum's order and serves just
-// these four kinds. Coordinates are cut to whole numbers.
+// One case per kind and no default, so that compilers can warn about a kind without a name.
+const char* nameOf(In::Type type) {
+  switch (type) {
+    case In::Type::TouchBegan:
+      return "began";
+    case In::Type::TouchMoved:
+      return "moved";
+    case In::Type::TouchEnded:
+      return "ended";
+    case In::Type::BackKey:
+      return "back";
+    case In::Type::Shortcut:
+      return "shortcut";
+  }
+  return "unknown";
+}
+
+// Coordinates are cut to whole numbers.
 std::string describe(const In& e) {
-  static const char* const kNames[] = {"began", "moved", "ended", "back"};
-  return std::string(kNames[static_cast<int>(e.type)]) + " " +
+  return std::string(nameOf(e.type)) + " " +
          std::to_string(static_cast<int>(e.design.x)) + "," +
          std::to_string(static_cast<int>(e.design.y));
 }
@@ -32,14 +47,17 @@
   InputObserverTest() {
     node = addNode();
     auto touch = eng::TouchListener::create();
-    // Claims the touch, so that its end is delivered too. No move handler is set, which is why the
-    // scene logs nothing for the move.
+    // Claims the touch, so that its moves and its end are delivered too.
     touch->onTouchBegan = [this](eng::Touch&) {
       log.push_back("scene began");
       return true;
     };
+    touch->onTouchMoved = [this](eng::Touch&) { log.push_back("scene moved"); };
     touch->onTouchEnded = [this](eng::Touch&) { log.push_back("scene ended"); };
     director.getEventDispatcher().addTouchListener(touch, node.get());
+    auto keys = eng::KeyListener::create();
+    keys->onKeyReleased = [this](eng::KeyCode) { log.push_back("scene back"); };
+    director.getEventDispatcher().addKeyListener(keys, node.get());
     director.setInputObserver([this](const In& e) { log.push_back("seen " + describe(e)); });
   }
   // The observer writes to log through this, so it is taken out before log is destroyed.
@@ -55,8 +73,8 @@
                   {In::Type::TouchEnded, {12, 22}},
                   {In::Type::BackKey, {}}},
                  nullptr, nullptr);
-  EXPECT_EQ(log, (Log{"seen began 10,20", "scene began", "seen moved 11,21", "seen ended 12,22",
-                      "scene ended", "seen back 0,0"}));
+  EXPECT_EQ(log, (Log{"seen began 10,20", "scene began", "seen moved 11,21", "scene moved",
+                      "seen ended 12,22", "scene ended", "seen back 0,0", "scene back"}));
 }
 
 TEST_F(InputObserverTest, SeesNothingWhileTheLoopIsStoppedOrAModalOverlayTakesTheInput) {
@@ -70,9 +88,9 @@
 
   modal = false;
   director.frame({{In::Type::BackKey, {}}}, nullptr, nullptr);
-  // The back key stands alone here, so the two blocked touches were dropped, not kept for a later
-  // frame.
-  EXPECT_EQ(log, (Log{"seen back 0,0"}));
+  // Only the back key's two entries are here, so the blocked touches were dropped, not kept for a
+  // later frame, and the scene gets input again.
+  EXPECT_EQ(log, (Log{"seen back 0,0", "scene back"}));
   // The overlay's question reads the local modal, so it must go before this function returns.
   director.setOverlay(nullptr, nullptr);
 }
